When the check of malformed capability grants meets a text that wrongly parses, it stops there, so the cases after it go unreported. When a message differs, the failure does not show which text produced it. One run should report each malformed text that misbehaves, together with that text, and the broken rules should be separate tests. `windows` holding a non-string entry and `permissions` given as a bare string should also be refused. A grant that states its own description, web views and `local: false` should be checked too, because a parser that ignored those members could pass today.

The malformed grants are checked by one test, `malformed_capabilities_are_refused`, which walks a table of pairs of text and expected message. For each pair it parses the text, requires with `ASSERT_FALSE` that there is no grant, and compares `error_message()` with the expected text. The checks themselves are right, and I want to keep every one of them. The problem is what a developer learns when one of them fails.

`ASSERT_FALSE` returns from the test body, and the present comment says so: the test stops at the first text that parses. Suppose a change to the parser made it accept `[]` as well as the text with the unknown member `remotes`. The present loop reports `[]` and returns, so the `remotes` case is never reached. The developer repairs the first fault, runs again, and only then learns of the second.

The other failure is less informative still. If the text `{` were refused with some other message, `EXPECT_EQ` would print the actual and the expected message but not the input, because only the `ASSERT_FALSE` line streams `text`. Several cases share a message pattern, so finding the right row means searching the table by its expected message. With `SCOPED_TRACE(text)` at the top of the loop body, either kind of failure carries the offending text.

I therefore move the loop into a helper, `expect_refused`, which takes the table. It uses `EXPECT_FALSE(grant)`, so the loop carries on after a text that parses. The comparison must then be guarded: `error_message()` reads the failure alternative of the `std::variant` inside `result`, and calling it on a successful result would throw `std::bad_variant_access` and end the loop anyway. Hence the `if (!grant)` around `EXPECT_EQ`. This loosens nothing, since a text that parses still fails the test through `EXPECT_FALSE`.

With the loop in one place, the table can be split by rule: texts that are not JSON objects, members that are missing or mistyped, and unknown members. The test name alone then says which rule broke. I considered value-parameterised tests, which would give every row its own test. They would need a fixture, an instantiation and a readable name for every row, and most of the gain already comes from the trace and the split. The cost is that the name `malformed_capabilities_are_refused` disappears, so any test filter that spells it out has to be adjusted.

The table also covers the list members only by halves. The existing rows break `windows` by giving the string `"main"` and `permissions` by giving `[1]`, so each member is tried with only one of the two mistakes. I add the other two. `{"identifier": "x", "windows": [1], "permissions": []}` must give "invalid capability: `windows` must be a list of strings", and `permissions` set to `"core:default"` must give the same sentence with `permissions` in it. Both messages are already the documented answer for those members, so I expect the parser to satisfy them as it stands. Each new text breaks exactly one rule, so its result does not depend on the order in which the parser checks things.

On the accepting side, the well-formed inputs are the compiled-in grant and a minimal grant. The first allows local pages only, and the second omits the optional members. A parser that recognised `local` but never stored it would leave it `true` and could pass both. The new test states a description of "Side panel", `webviews` of `["side"]` and `local` as `false`, all different from their defaults. Such a parser would then return `true` where the test expects `false`.

That matters beyond tidiness, because the grant is resolved at start-up into the access table. A dropped `local: false` would grant pages that the shell serves itself against the stated intent. I leave `remote` out of the new text, because its exact JSON form should first be confirmed against the parser.

The remaining work is small. `std::pair` is used without its own header, so I include `<utility>` now that the helper's signature names the type. The opening comment speaks of three ways and a table, which stops being true, so it has to describe four ways and the grouping by rule. The comment about `ASSERT_FALSE` stopping the test goes away with the behaviour it describes. The remark about misspelt members stays, at the head of the test for unknown members.

@@ -1,9 +1,10 @@
 /*
- * Parses capability grants from JSON and checks them three ways: the compiled-in grant, a minimal
- * grant that relies on defaults, and a table of malformed texts. Each malformed text must be
- * refused with its exact message.
+ * Parses capability grants from JSON and checks them four ways: the compiled-in grant, a grant that
+ * states optional members, a minimal grant that relies on defaults, and malformed texts grouped by
+ * the rule they break. Each malformed text must be refused with its exact message.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace qm::acl {
 namespace {
+
+// Checks that each text is refused with exactly the message beside it. A text that parses fails the
+// test but does not hide the cases after it.
+void expect_refused(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        const auto grant = parse_capability_grant(text);
+        EXPECT_FALSE(grant);
+        if (!grant) {
+            EXPECT_EQ(grant.error_message(), error);
+        }
+    }
+}
 
 TEST(capability_grant, compiled_in_grant_names_the_main_window_and_five_permissions) {
     // The compiled-in grant allows only window "main", local pages only, with five permissions
@@ -29,6 +43,17 @@
                                         "core:window:allow-set-always-on-top"}));
 }
 
+TEST(capability_grant, stated_optional_members_replace_their_defaults) {
+    // The description, the web views and local each differ from their default here.
+    const auto grant = parse_capability_grant(
+        R"({"identifier": "x", "description": "Side panel", "windows": [], "webviews": ["side"],
+            "local": false, "permissions": []})");
+    ASSERT_TRUE(grant) << grant.error_message();
+    EXPECT_EQ(grant->description, "Side panel");
+    EXPECT_EQ(grant->webviews, (std::vector<std::string>{"side"}));
+    EXPECT_FALSE(grant->local);
+}
+
 TEST(capability_grant, optional_members_take_their_defaults) {
     // Only identifier, windows and permissions are required; local defaults to true, and the lists
     // and the description default to empty.
@@ -40,12 +65,16 @@
     EXPECT_EQ(grant->description, "");
 }
 
-TEST(capability_grant, malformed_capabilities_are_refused) {
-    // Each case breaks exactly one rule: bad JSON, a non-object, a missing or mistyped member, or
-    // an unknown member name.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+TEST(capability_grant, texts_that_are_not_json_objects_are_refused) {
+    expect_refused({
         {"{", "invalid capability: not valid JSON"},
         {"[]", "invalid capability: not a JSON object"},
+    });
+}
+
+TEST(capability_grant, missing_and_mistyped_members_are_refused) {
+    // Each case leaves out one required member or gives one member the wrong type.
+    expect_refused({
         {R"({"windows": ["main"], "permissions": []})", "invalid capability: missing `identifier`"},
         {R"({"identifier": "x", "permissions": []})", "invalid capability: missing `windows`"},
         {R"({"identifier": "x", "windows": ["main"]})", "invalid capability: missing `permissions`"},
@@ -57,17 +86,19 @@
          "invalid capability: `local` must be a boolean"},
         {R"({"identifier": 7, "windows": ["main"], "permissions": []})",
          "invalid capability: `identifier` must be a string"},
-        // A misspelt member would otherwise drop a restriction without notice.
+        {R"({"identifier": "x", "windows": [1], "permissions": []})",
+         "invalid capability: `windows` must be a list of strings"},
+        {R"({"identifier": "x", "windows": ["main"], "permissions": "core:default"})",
+         "invalid capability: `permissions` must be a list of strings"},
+    });
+}
+
+TEST(capability_grant, unknown_members_are_refused) {
+    // A misspelt member would otherwise drop a restriction without notice.
+    expect_refused({
         {R"({"identifier": "x", "windows": ["main"], "permissions": [], "remotes": []})",
          "invalid capability: unknown member `remotes`"},
-    };
-    // ASSERT_FALSE stops this test at the first text that parses, and streams the offending text
-    // with the failure.
-    for (const auto& [text, error] : cases) {
-        const auto grant = parse_capability_grant(text);
-        ASSERT_FALSE(grant) << text;
-        EXPECT_EQ(grant.error_message(), error);
-    }
+    });
 }
 
 } // namespace
